A run can be started from a summary file ending in .SMSPEC or .FSMSPEC, and the path is switched to the model's .data file. Picking the accompanying .UNSMRY or .FUNSMRY file gets no such treatment. Those two endings should lead to the .data path as well, in any letter case.

`rewrite_summary_suffix` returns the path unchanged unless it ends with `suffix_SMSPEC` or `suffix_FSMSPEC`. A user who picks a summary result usually sees the data file next to the specification file and may well choose that one. The run set-up stores the result of this function as the record's `model_path` and derives the document kind from it. `.UNSMRY` is not a model suffix, so such a run probably ends with an error about the simulator type instead of opening the model.

I put the accepted endings in a small table, `summary_suffixes`, and let the function loop over it. Two more conditions in the existing negated test would also work, but that test is already awkward to read with two endings. Adding the new endings to the suffix-to-kind classification would be wrong, because a summary file is not a deck that the simulator can read. The path has to change, not the kind. Both new constants, `suffix_UNSMRY` and `suffix_FUNSMRY`, already exist among the file-name constants.

With the present lines, `C:/m/case.SMSPEC` becomes `C:/m/case.data`, while `C:/m/case.UNSMRY` comes back as it is. With the new lines both give `C:/m/case.data`, and so does `C:/m/case.funsmry`, because the comparison still ignores case. Every listed suffix starts with its only dot, so cutting at the last dot removes exactly that suffix, even when a folder name or the case name contains dots.

The function still does not look at the disk, so a summary file without a `.data` file beside it gives a path that may not exist. That is already so for `.SMSPEC`, and the set-up searches for the model file afterwards. A test should pin all four endings, one of them in lower case, a case name with an inner dot such as `C:/m/a.b.UNSMRY`, and an unrelated ending such as `.EGRID` that stays unchanged. The function's description in the header names just the first two endings, so it needs a follow-up.

@@ -49,6 +49,15 @@
 // Indexed by kind minus document_kind_unset, so -2 maps to index 0 and 4 maps to index 6.
 constexpr const char *document_kind_names[] = {
   "unset", "undefined", "saved data", "model", "patterns", "qn_studio", "kq_studio",
+};
+
+// The endings that rewrite_summary_suffix replaces: the summary specification files, then the
+// summary data files that accompany them. Each holds a single dot, at its start.
+const std::string *const summary_suffixes[] = {
+  &suffix_SMSPEC,
+  &suffix_FSMSPEC,
+  &suffix_UNSMRY,
+  &suffix_FUNSMRY,
 };
 
 bool ends_with_no_case (const std::string &text, const std::string &suffix)
@@ -239,11 +248,12 @@
 
 std::string rewrite_summary_suffix (const std::string &path)
 {
-  if (!ends_with_no_case (path, suffix_SMSPEC) && !ends_with_no_case (path, suffix_FSMSPEC))
-    return path;
-  // The ending test guarantees a dot, so the cut at the last "." is always inside the suffix.
-  // Example: "C:/m/case.SMSPEC" becomes "C:/m/case.data".
-  return path.substr (0, path.rfind ('.')) + suffix_data;
+  // The ending test guarantees a dot, so the cut at the last "." always drops the whole suffix.
+  // Example: "C:/m/case.SMSPEC" and "C:/m/case.UNSMRY" both become "C:/m/case.data".
+  for (const std::string *suffix : summary_suffixes)
+    if (ends_with_no_case (path, *suffix))
+      return path.substr (0, path.rfind ('.')) + suffix_data;
+  return path;
 }
 
 std::string model_folder_name_of (const std::string &model_dir)
